The undo checks in the canvas tool tests see too little of what an undo step holds. The Shift drag case says the release's own point is in the step, but it only counts the points of another line. The drag cases read the newest step alone, so an older step spoiled by a later edit goes unnoticed. For the vertex drag, the range move and the wheel-during-drag cases, compare every recorded step with all base lines as they stood after its edit. Also cover one history built by several tools in turn, since undo depends on it.

An undo step is only useful if it brings back the part as it was after the edit that recorded it. The tests read the labels of the undo list, but outside the wheel test the content of a step is read in one narrow way: snapshot_points takes the newest snapshot, goes to the first base line in it and copies out the points of that line. Other lines and older steps are out of its reach.

The Shift drag in the vertex test shows the cost. Its comment says that the release's own point is in the step. The line being dragged is m, which is added after the comb and is therefore the second base line. snapshot_points returns the comb, and the check is that it has five points. That is true of any snapshot of this part, whatever it says about m, so the claim in the comment is not tested at all.

Numbers make this concrete. The drag passes (5, 2) and is released at (10, 4). Snapped to 15 degrees, the first place is about (5.20, 1.39) and the last is (10.40334, 2.78757). Suppose the tool took its snapshot before applying the release. The step would then hold m starting at (5.20, 1.39), while the line in the part starts at (10.40334, 2.78757). The present check still finds five points in the comb and passes. A comparison of all base lines stops at the first point of the second line.

The range move does better, because its only line is the first one and its points are compared one by one. Yet it looks at the newest step alone. Vertex 3 starts at (30, 0), stands at (40, 5) after the first drag and at about (50.40, 7.79) after the Shift drag. If the older step shared its points with the part, it would also show (50.40, 7.79), and one Undo would appear to do nothing. Nothing in the test would catch that.

The wheel test finds its line as the last base line of the newest snapshot and compares it with the part. Lines of earlier cases stay in the part, so by the later cases a step holds several lines, of which the test checks one. It is the most careful of the three, but it needs its own walk through the list and a convention about line order, which the comment in add_selected_afresh has to explain.

What I want is one question that all of these can ask: does the undo list hold exactly these states, in this order? For that I need a value describing a part that does not change when the part does. state_of copies the base lines out as a part_state, with the points and the closed flag of each line. undo_steps_hold then takes the expected states, oldest first, and compares them with the snapshots in the list.

I considered giving snapshot_points a step number and a line number instead. That would be a smaller change, but each test would still have to choose which line to look at, and choosing the wrong one is exactly what happened in the vertex test. Comparing the whole base size leaves no such choice. I also considered driving the real undo and redo commands. They bring in more of the shell than these fixtures set up, and a failure there would not say whether the snapshot or the command is wrong.

The number of steps belongs to the comparison. If a drag recorded two steps, or none, a check that only looked at the listed states could still find them somewhere. undo_steps_hold therefore refuses a list whose count differs from the number of states before it looks at any step. The circular list is also a reason to walk by count, because following next never reaches a null pointer.

The closed flag is compared along with the points, since a line that returns open has the same points and a different meaning. I leave out tool, quality and the other fields: the edits in these tests are about geometry, and the existing checks on such fields stay where they are. Points are compared with near_point and its default tolerance of 1e-6, which is what the old comparisons used.

In the vertex test I take the state after the click and the state at the end, and expect the list to hold those two. This also pins down that the first step has one line and the second has two, because m is added between them. The old check implied that the comb still has five points, so I keep that as a direct check on l. The range move gets the same treatment with the state after the first drag, and keeps its count of ten points in the same way.

In the wheel test the separate walk goes away. The list is emptied at the start of each case, so a single expected state, the part as it stands after the release, covers both the one-step rule and the content. It is stricter than before, because the lines left by earlier cases have to match too. The comment in add_selected_afresh must then change, since the test no longer depends on the new line being the last one.

The existing tests mostly exercise one tool at a time, so I add one history made by four tools: a vertex move, a move of the same line, a drawn polyline and a mirrored copy. After each edit its state is kept, and at the end all four are compared at once. The first two edits change the same line on purpose, as that is where a shallow copy would show. The later two change the number of lines, so a step that picked up a later line would fail on its line count.

I do not assert how many copies the mirror makes there, because that depends on what the selection is after drawing, and another test already covers the mirror's counts. The comparison still requires the mirror to record one step, so a pick that copies nothing cannot pass. The positions in the new test follow ones already used: vertexes ten apart, and an axis along y of length 10, well above the length of 4 that the mirror refuses.

All of this relies on the tools recording a step after their change and on the snapshot being a deep copy, which is how VUndoSnapshot and push_undo_snapshot are described. A failure message should lead straight to the cause, so it names the step, the line and the point, followed by the two coordinates from near_point. No tool behaviour changes; the tests only state more exactly what undo already has to rely on.

@@ -63,28 +63,58 @@
             labels.push_back(static_cast<VUndoSnapshot *>(node->data)->label);
         return labels;
     }
-    // The points of the first base line of the newest snapshot.
-    std::vector<point3d> snapshot_points() const
+    // The shape of one base line, as an undo step has to bring it back.
+    struct line_state {
+        bool closed;
+        std::vector<point3d> points;
+    };
+    typedef std::vector<line_state> part_state;
+    // The base lines of a part or snapshot in their order. Everything is copied out, so a state
+    // stays as it was taken whatever later edits do to the part.
+    static part_state state_of(const VCAMPart *part)
     {
-        std::vector<point3d> out;
-        if (undo_list.count == 0)
-            return out;
-        // The last node, reached backwards from the first, is the newest snapshot.
-        auto *snap = static_cast<VUndoSnapshot *>(undo_list.first->prev->data);
-        auto *l = static_cast<VPolyline *>(snap->base_spart->lines.first->data);
-        // The points are copied out, so the result stays usable after the undo list is cleared.
-        // The snapshot must hold at least one base line.
-        out.assign(l->points, l->points + l->npts);
+        part_state out;
+        col_node *node = part->base_spart->lines.first;
+        for (int k = 0; k < part->base_spart->lines.count; ++k, node = node->next) {
+            auto *l = static_cast<VPolyline *>(node->data);
+            out.push_back({l->isClosed(), std::vector<point3d>(l->points, l->points + l->npts)});
+        }
         return out;
+    }
+    // Whether the undo list holds exactly these states, the oldest first: no step more or less,
+    // and in each step every base line.
+    testing::AssertionResult undo_steps_hold(const std::vector<part_state> &states) const
+    {
+        if (undo_list.count != static_cast<int>(states.size()))
+            return testing::AssertionFailure() << undo_list.count << " undo steps, not " << states.size();
+        col_node *node = undo_list.first;
+        for (size_t k = 0; k < states.size(); ++k, node = node->next) {
+            const part_state held = state_of(static_cast<VUndoSnapshot *>(node->data));
+            if (held.size() != states[k].size())
+                return testing::AssertionFailure() << "step " << k << " holds " << held.size() << " lines, not "
+                                                   << states[k].size();
+            for (size_t i = 0; i < held.size(); ++i) {
+                const line_state &got = held[i], &want = states[k][i];
+                if (got.closed != want.closed || got.points.size() != want.points.size())
+                    return testing::AssertionFailure() << "step " << k << ", line " << i
+                                                       << " differs in its closing or its number of points";
+                for (size_t j = 0; j < got.points.size(); ++j) {
+                    testing::AssertionResult same = near_point(got.points[j], want.points[j]);
+                    if (!same)
+                        return testing::AssertionFailure() << "step " << k << ", line " << i << ", point " << j
+                                                           << ": " << same.message();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
     void select(VPolyline *l) { tp.part->selection.append(l); }
     // A fresh start for one case: no undo steps, the model unmodified, and
     // line added to the part as the only selected line.
     VPolyline *add_selected_afresh(VPolyline *line)
     {
-        // Lines of earlier cases stay in the part; they are merely deselected. The new line is
-        // therefore the last base line, which the wheel test relies on to find its copy in a
-        // snapshot.
+        // Lines of earlier cases stay in the part; they are merely deselected. The undo steps of
+        // this case therefore hold them as well.
         clear_undo_list();
         model->modified = false;
         tp.part->selection.clear();
@@ -304,6 +334,7 @@
     EXPECT_TRUE(near_point(l->points[2], {21, 3, 0}));
     EXPECT_TRUE(model->modified);
     ASSERT_EQ(undo_labels(), std::vector<std::string>{"Move point"});
+    const part_state after_click = state_of(tp.part);
     // A Shift drag snaps around the vertex's old place; the release's own
     // point is in the step.
     VPolyline *m = tp.add(line({{0, 0}, {0, 50}}));
@@ -319,9 +350,10 @@
     EXPECT_NEAR(m->points[0].x, 10.40334, 1e-5);
     EXPECT_NEAR(m->points[0].y, 2.78757, 1e-5);
     EXPECT_EQ(undo_labels().size(), 2u);
-    std::vector<point3d> snap = snapshot_points();
-    // Five points identify the comb; the dragged line has two.
-    ASSERT_EQ(snap.size(), 5u) << "the newest snapshot holds the first line";
+    EXPECT_EQ(l->npts, 5);
+    // The first step keeps the comb alone, as the click left it; the second has both lines, the
+    // dragged one where the release put it.
+    EXPECT_TRUE(undo_steps_hold({after_click, state_of(tp.part)}));
 }
 
 TEST_F(CanvasTools, AKeptLineThatIsGoneIsNotUsed)
@@ -479,6 +511,7 @@
     // Shift: 15-degree steps around the drag start; the release's own step
     // is in the undo snapshot.
     std::vector<point3d> mid(l->points, l->points + l->npts);
+    const part_state after_first_drag = state_of(tp.part);
     tool.motion(0, 0, {0, 0, 0});
     tool.press(1, 1, {0, 0, 0});
     tool.motion(1, 1, {5, 2, 0});
@@ -487,10 +520,10 @@
     // distance is taken from mid because the range was already moved once.
     EXPECT_NEAR(l->points[3].x - mid[3].x, 10.40334, 1e-5);
     EXPECT_NEAR(l->points[3].y - mid[3].y, 2.78757, 1e-5);
-    std::vector<point3d> snap = snapshot_points();
-    ASSERT_EQ(snap.size(), 10u);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(near_point(snap[i], l->points[i])) << "Undo then Redo would not come back at " << i;
+    EXPECT_EQ(l->npts, 10);
+    // The second drag moved the same vertexes again, which must not show in the first step.
+    EXPECT_TRUE(undo_steps_hold({after_first_drag, state_of(tp.part)}))
+        << "Undo then Redo would not come back";
 }
 
 // A quarter turn counter-clockwise about (0, 0) in steps of one degree takes (20, 0) to (0, 20),
@@ -632,15 +665,9 @@
         EXPECT_TRUE(near_point(l->points[0], before[0]));
         EXPECT_TRUE(model->modified);
         EXPECT_EQ(undo_labels(), std::vector<std::string>{"Move/Rotate/Scale"});
-        // The step holds the drag's end: the newest snapshot's copy of this
-        // case's line (the last base line) is where the line is.
-        auto *snapshot = static_cast<VUndoSnapshot *>(undo_list.first->prev->data);
-        auto *copy = static_cast<VPolyline *>(snapshot->base_spart->lines.first->prev->data);
-        // Stops here if the copy is of another length, since the loop below indexes both lines by
-        // the same count.
-        ASSERT_EQ(copy->npts, l->npts);
-        for (int i = 0; i < l->npts; ++i)
-            EXPECT_TRUE(near_point(copy->points[i], l->points[i])) << "the step holds the drag's end at " << i;
+        // The one step holds the drag's end, and the lines of the earlier
+        // cases where those cases left them.
+        EXPECT_TRUE(undo_steps_hold({state_of(tp.part)})) << "the step holds the drag's end";
         tp.part->selection.clear();
     }
 }
@@ -936,6 +963,40 @@
     (void)c;
 }
 
+// One history made by four tools. The state is taken right after each edit, and at the end every
+// step must still hold its own: the first two edits change the same line, the last two add lines.
+TEST_F(CanvasTools, StepsOfSeveralToolsEachKeepTheirOwnState)
+{
+    std::vector<part_state> states;
+    select(tp.add(comb(5)));
+    VMovePointEventHandler point_tool;
+    point_tool.influence = 0;
+    click(point_tool, 1, 0, {21, 3, 0});
+    states.push_back(state_of(tp.part));
+
+    // The range from the first to the last vertex goes up by 50.
+    VMoveLineEventHandler move;
+    click(move, 1, 0, {0, 0, 0});
+    click(move, 1, 0, {40, 0, 0});
+    drag(move, 1, 0, {0, 0, 0}, {0, 50, 0}, 4);
+    states.push_back(state_of(tp.part));
+
+    VDrawEventHandler draw;
+    for (const point3d &p : {point3d(0, -20, 0), point3d(40, -20, 0), point3d(40, -60, 0)})
+        click(draw, 1, 0, p);
+    click(draw, 2, 0, {40, -60, 0});
+    states.push_back(state_of(tp.part));
+
+    // The axis is the y axis; the pick lies on the moved comb, between its first two vertexes.
+    VMirrorEventHandler mirror;
+    click(mirror, 1, 0, {0, 0, 0});
+    click(mirror, 1, 0, {0, 10, 0});
+    click(mirror, 1, 0, {5, 50, 0});
+    states.push_back(state_of(tp.part));
+
+    EXPECT_TRUE(undo_steps_hold(states));
+}
+
 TEST_F(CanvasTools, RulerTicks)
 {
     std::vector<ruler_tick> mm = ruler_ticks(12.3, 1);
